RangeSelector hides it when it cannot do what it was asked. `initialise()` drops a board count below 1 without a word. `boardCountChanged()` and `firstBoardChanged()` do not notice when the range ends up with another number than the one passed. If the application's style cannot be created again by name, the thumbs take another look, also silently. The widget looks normal in these cases, so a mistake in the calling code is hard to trace. Please have each of them leave a warning that gives the refused value and what the selector uses instead. Ranges, signals and drawing must stay as they are.

There are four places where the selector can end up with something other than what it was given, and none of them says so. The clearest is `initialise()`: when `boardCount` is below 1 it returns at once, with the old range in place and no `rangeChanged`. That is a sensible way to survive a bad count, but the caller cannot tell it from success. The track still shows a valid range, only not the one that belongs to the boards just loaded.

`boardCountChanged()` and `firstBoardChanged()` have a related gap. Each copies the old range, passes its argument to `range_`, repaints if the range differs and calls `notifyIfChanged()`. Neither compares the outcome with the argument. The header of `BoardRange` says what happens to a count below 1 only for `initialise()`, so how the other two treat an odd number still has to be checked there. Whatever the rule is, this widget would not mention that the number was refused or limited.

The fourth place is the constructor. It passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `WideThumbStyle`. The factory returns a null pointer for a name it does not know, which can happen when the application runs a style object built in code, or one with an empty name. `QProxyStyle` accepts a null base and falls back to the platform's default style. Nothing crashes, but the selector may look different from its neighbours, and nothing explains why.

I want to keep all of these outcomes and only make them visible. Throwing or asserting would turn a harmless refusal into a crash, and the early return in `initialise()` is clearly deliberate, since its comment describes it. Changing the return types to report failure would need the header, and callers would have to change before anyone benefited. A message box would be wrong too, because the person at the screen did not supply the bad number; the calling code did. `qWarning()` reaches the developer and leaves callers alone.

The three number cases share one function, `warnNotTaken()`, so that their messages read alike. It takes the name of the call, a word for the quantity, the number asked for and the range as it now stands. I phrase the second half as a description of the current track and choice, not as a claim that the old range was kept. That matters for `boardCountChanged()` and `firstBoardChanged()`, where the number might be limited instead of ignored, and the description is true either way.

In those two functions I compare the result with the argument, `boardCount() != n` and `firstBoard() != f`, and do not test the argument against a limit of my own. A limit written here would duplicate a rule that belongs to `BoardRange`, and it could drift away from it. The check comes directly after `range_` has been changed and before `notifyIfChanged()`, because a slot connected to `rangeChanged` could call back into the selector. By then the comparison might look at a later state than the one this call produced.

For an example, take a fresh selector, whose range defaults to 32 boards from board 1, and call `initialise(0)`. Today the function returns and nothing else happens. With the change the range is still 1 to 32 and no signal is emitted, but the log reads "RangeSelector::initialise: board count 0 not taken; the track runs from board 1 to 32, with boards 1 to 32 chosen". A call of `initialise(16)` takes the same path as today and logs nothing.

For the style I move the lookup into `createBaseStyle()`, which warns on a null result and still returns it. If the application's style is called "Studio" and the factory has no such key, today's constructor silently gets the platform's default style. The new one gets the same style, and the warning quotes "Studio" and lists the names from `QStyleFactory::keys()`. The list helps to distinguish a missing plugin from a misspelt or empty name. I considered substituting a fixed style such as Fusion, but that would change how the widget is drawn, and the existing fallback is reasonable.

The warnings are not limited in number. A caller that repeats a bad count gets one line per call, and each selector built under an unknown style name reports it once, in its constructor. I think that is right, since these are programming or deployment mistakes and should be rare. The messages are meant for developers, so they stay in plain English and are not translated.

A test should announce the expected message with `QTest::ignoreMessage()`, call `initialise(0)`, and check that `labelText()` is unchanged and that `rangeChanged` is not emitted. A second one should make ordinary calls to all three functions and check that no warning appears, because a false alarm would soon teach people to ignore the real ones. For the other two functions, the test has to pick a number that `BoardRange` really refuses or limits, if there is one.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +56,31 @@
     }
 };
 
+// A fresh instance of the application's style, made by name. The factory does not know every name:
+// a style object built in code may have one of its own or none. The result is then null, for which
+// QProxyStyle takes the platform's default style. That works, but the selector may look unlike the
+// widgets around it, so the warning says why.
+QStyle* createBaseStyle() {
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        qWarning().nospace() << "RangeSelector: cannot create the application's style " << name
+                             << " by name; using the platform's default style. Known styles: "
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return base;
+}
+
+// Reports a number that the range did not take as the caller gave it. Such a number comes from the
+// calling code and not from the user, so the message goes to the log. It names the call and the
+// number, then what the selector holds instead, since the widget itself looks quite normal.
+void warnNotTaken(const char* call, const char* what, int asked, const BoardRange& range) {
+    qWarning().nospace() << "RangeSelector::" << call << ": " << what << " " << asked
+                         << " not taken; the track runs from board " << range.minimum() << " to "
+                         << range.maximum() << ", with boards " << range.fromBoard() << " to "
+                         << range.toBoard() << " chosen";
+}
+
 } // namespace
 
 RangeSelector::RangeSelector(QWidget* parent) : QWidget(parent) {
@@ -64,7 +90,7 @@
     // A QProxyStyle takes ownership of its base style, so it gets a fresh instance made by name
     // and not the application's own. setStyle() takes no ownership, hence the parent, which
     // deletes the proxy along with the widget.
-    auto* wide = new WideThumbStyle(QStyleFactory::create(QApplication::style()->name()));
+    auto* wide = new WideThumbStyle(createBaseStyle());
     wide->setParent(this);
     setStyle(wide);
     installRangeSelectorAccessibility();
@@ -85,11 +111,13 @@
 }
 
 void RangeSelector::initialise(int boardCount) {
-    // A count below 1 leaves the old range in place. Any other count emits rangeChanged even if
-    // the numbers come out the same, and sends no accessibility event, unlike the changes that
-    // pass through notifyIfChanged().
-    if (boardCount < 1)
-        return;
+    // A count below 1 leaves the old range in place and is reported in the log only. Any other
+    // count emits rangeChanged even if the numbers come out the same, and sends no accessibility
+    // event, unlike the changes that pass through notifyIfChanged().
+    if (boardCount < 1) {
+        warnNotTaken("initialise", "board count", boardCount, range_);
+        return;
+    }
     range_.initialise(boardCount);
     update();
     emit rangeChanged(fromBoard(), toBoard());
@@ -98,6 +126,10 @@
 void RangeSelector::boardCountChanged(int n) {
     const BoardRange old = range_;
     range_.boardCountChanged(n);
+    // The range has its own rules for what it takes, so the outcome is compared and not the
+    // argument. This comes before any signal, whose receiver might change the range again.
+    if (boardCount() != n)
+        warnNotTaken("boardCountChanged", "board count", n, range_);
     // The repaint depends on the BoardRange objects differing, while notifyIfChanged() compares
     // only From and To: a new board count can need a redraw without moving either end.
     if (range_ != old)
@@ -108,6 +140,8 @@
 void RangeSelector::firstBoardChanged(int f) {
     const BoardRange old = range_;
     range_.firstBoardChanged(f);
+    if (firstBoard() != f)
+        warnNotTaken("firstBoardChanged", "first board", f, range_);
     if (range_ != old)
         update();
     notifyIfChanged(old);
